When a webstor operation fails, the caller's output arguments can still be changed. A listing that breaks off part way leaves its first entries in the caller's vector, for objects and for buckets, so a repeated call appends them a second time. A refused put, get or listObjects overwrites the response, and a caller that pages with the same response loses its position. A failed operation should leave the result vector and the response as they were. A get of a missing key must still report a length of -1. Results, exceptions and successful calls stay the same.

The operations hand results back in two ways: through the return code or an exception, and through output arguments, which are a response struct or a vector. The first way is clear about failure. The second is not, because a failed call can leave the output arguments half written, and how much is written depends on how the call failed.

The vector listing is the worst case. `WsObjectArray` holds the caller's vector by reference and `onObject` pushes every entry straight into it while the reply is still being parsed. The comment in the class even says that entries already appended stay there when the operation fails later. `listAllBuckets` has the same weakness, since it constructs `WsListBucketsRequest` directly on the caller's `buckets` and calls `checkReply` only after `performRequest` has run.

This matters because these failures are the kind that callers repeat. `VAULT_RC_RETRY` exists for that purpose, and the program already repeats `del` through `withTries`. Listings are probably repeated in a similar way. Suppose the vector holds 1000 entries from the first page, and the second page breaks off after 400 entries. Under the present lines the vector then holds 1400 entries. If the repeated call delivers the full page of 1000, the vector ends with 2400 entries, 400 of them duplicates. With the new lines it still holds 1000 after the failure and 2000 after the repeat.

The response struct has a quieter form of the same problem. In `put`, the eTag is assigned whatever `classifyReply` returns, whereas an exception leaves the response untouched. In `listObjects`, `isTruncated` and `nextMarker` are also written when `rc` is not 0. So a refusal and a thrown failure treat the same struct differently, although both mean that the operation was not done.

For paging this has a real consequence. Take a caller that keeps one `WsListObjectsResponse` and passes its `nextMarker` as the marker of the next call. It holds `isTruncated` true and `nextMarker` "m500", and the next page is refused. An error reply has no keys, so `r.nextMarker` and `r.lastKey` are probably both empty, and the present lines overwrite "m500" with an empty string. A repeat with that response then asks for the first page again. With the new lines the struct still says "m500", and the repeat asks for the page that was refused.

I could leave this to the callers and have each of them remember the vector's size and copy the response before every call. That spreads one rule over every place that lists, and nothing reminds a new caller to do it. The operation itself knows best whether it is done, so the rule belongs here.

For the vectors I also consider truncating back to the old size on failure. That needs a catch path as well as a return path, and the vector is in an intermediate state in between. Collecting the page in a local vector and appending it once the outcome is known is simpler. `WsObjectArray` therefore owns its entries and exposes them through `objects()`, and a small template, `appendPage`, moves them behind what the caller already has. `listAllBuckets` uses the same template after `checkReply` has passed.

The cost is small. The entries of one page are held in a temporary vector, and the append uses move iterators, so the strings are moved and not copied. Inserting at the end with a known element count allocates before any entry is moved, and moving an entry of strings and plain values does not throw. A `std::bad_alloc` during the append therefore leaves the caller's vector unchanged. `std::make_move_iterator` needs `<iterator>`, and I include `<utility>` for the `std::move` calls.

The order inside the vector overload needs care. If it passed the caller's response on to the other overload, the response would already point past the page before the entries were appended. An allocation failure at that moment would lose the page, and a repeat would skip it. So the overload receives the outcome in a local `WsListObjectsResponse`, appends the entries first, and assigns the response last with a move that cannot fail. This order also suits a marker that points into `response->nextMarker`, because the string is only replaced after the request is finished.

In the enumerator overload I return as soon as `classifyReply` gives anything but 0. What follows then deals only with a completed listing, so the test for a truncated page without a next marker no longer needs its `rc == 0` part. That test still throws "Cannot parse the response." in the same case as before. For the vector overload, such a page now leaves no entries behind either.

`get` needs a distinction, because not every nonzero result is a failure without an answer. A missing key returns `VAULT_RC_NOT_FOUND`, and the response carries -1 in `loadedContentLength`, which the declaration of `WsGetResponse` promises. I keep that by testing `isMissingKey` once, storing the result in `missing`, and filling the response when `rc` is 0 or the key is missing. Any other refusal leaves the response alone. The return codes are the same as today in all three cases.

Someone could rely on a refused call clearing the response. With a freshly constructed struct the values after a refusal are the defaults, so a caller that creates one per call should see little difference. A caller that reuses a struct now finds the values of the last successful call, which is already what happens after an exception. The return code is `[[nodiscard]]`, so the caller is expected to look at it first. The `put` calls in the storage driver pass no response at all.

Two existing comments describe the old behaviour and would become false, namely the one on the class and the one in `put`. I rewrite them and state the general rule once in the comment at the top, including that a missing key counts as an answer. Then the next operation added here has a rule to follow.

Tests should pin down the vectors first: put one entry in the vector, serve a listing that is cut off after a complete entry, expect a `WsException`, and check that only the original entry remains. The same test fits `listAllBuckets`. For the response, a struct preset with "m500" and `isTruncated` true should survive a refused page, and a preset eTag should survive a refused `put`. A `get` of a missing key must still give -1, and two successful pages into one vector must still append in order.

@@ -1,7 +1,14 @@
 // The operations of a connection. Each runs one request through the
 // pipeline of ws_transfer.cpp; whatever it throws leaves as a WsException
 // naming the operation and its object (std::bad_alloc passes unchanged).
+//
+// An operation that fails, by its result or by an exception, leaves the
+// caller's response and result vector as they were, so the same call can be
+// repeated with the same arguments. A get of a missing key counts as
+// answered: it fills the response.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/vaults/backends/webstor/ws_internal.h"
 
@@ -11,17 +18,25 @@
 
 class WsObjectArray final : public WsObjectEnum {
  public:
-  // The vector is held by reference and must outlive the listing. Entries already appended stay in
-  // it when the operation fails later.
-  explicit WsObjectArray(std::vector<WsObject>& out) : objects_(out) {}
+  // The entries are collected here and not in the caller's vector: they arrive while the reply is
+  // still being read, when the operation can yet fail.
+  std::vector<WsObject>& objects() { return objects_; }
   bool onObject(const WsObject& object) override {
     objects_.push_back(object);
     return true;
   }
 
  private:
-  std::vector<WsObject>& objects_;
+  std::vector<WsObject> objects_;
 };
+
+// Moves the entries of a completed listing behind those the caller already has. The vector grows
+// before the first entry is moved, and moving an entry does not throw, so the caller gets either
+// all of them or, when memory runs out, none.
+template <typename T>
+void appendPage(std::vector<T>& out, std::vector<T>& page) {
+  out.insert(out.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+}
 
 // Both conditions must hold: a 404 whose reply carried no such error code is not taken for a
 // missing key but goes on to classifyReply, which answers VAULT_RC_FAILED for it.
@@ -104,9 +119,9 @@
     prepareRequest(*state_, r, bucket, &key, "", "application/octet-stream", kUnsignedPayload);
     performRequest(*state_, r);
     int rc = classifyReply(r.reply);
-    // The response is filled after a refusal too, so callers must look at the result first. When
-    // something throws, it is left untouched.
-    if (response) response->eTag = std::move(r.reply.eTag);
+    // A refusal stored nothing, so it has no eTag to give: the response is left untouched, as it is
+    // when something throws.
+    if (rc == 0 && response) response->eTag = std::move(r.reply.eTag);
     return rc;
   } catch (...) {
     raiseOperationError("put", key);
@@ -122,12 +137,13 @@
     prepareRequest(*state_, r, bucket, &key, "", nullptr, kEmptyPayload);
     performRequest(*state_, r);
     // A missing key is its own answer, never an empty object.
-    int rc = platform::VAULT_RC_NOT_FOUND;
+    const bool missing = isMissingKey(r.reply);
+    const int rc = missing ? platform::VAULT_RC_NOT_FOUND : classifyReply(r.reply);
     // -1 tells a missing key apart from an existing object of 0 bytes, and it also replaces the
     // byte count of a body received with the reply.
-    if (isMissingKey(r.reply)) r.reply.loadedContentLength = -1;
-    else rc = classifyReply(r.reply);
-    if (response) {
+    if (missing) r.reply.loadedContentLength = -1;
+    // Any other refusal says nothing about the object, so the response keeps what it held.
+    if (response && (rc == 0 || missing)) {
       response->loadedContentLength = r.reply.loadedContentLength;
       response->isTruncated = r.reply.isTruncated;
       response->eTag = std::move(r.reply.eTag);
@@ -176,11 +192,14 @@
     prepareRequest(*state_, r, bucket, &noKey, query, nullptr, kEmptyPayload);
     performRequest(*state_, r);
     int rc = classifyReply(r.reply);
+    // A refused page has no position to give. The response keeps that of the page before, from
+    // which the caller can ask again; clearing it would send the caller back to the first page.
+    if (rc != 0) return rc;
     // S3 sends NextMarker only for listings with a delimiter; without one, the last key of the
     // page is where the next page starts.
     std::string next = r.nextMarker.empty() ? r.lastKey : r.nextMarker;
     // A page that says more follows must say where.
-    if (rc == 0 && r.reply.isTruncated && next.empty()) throw WsException("Cannot parse the response.");
+    if (r.reply.isTruncated && next.empty()) throw WsException("Cannot parse the response.");
     if (response) {
       response->isTruncated = r.reply.isTruncated;
       response->nextMarker = std::move(next);
@@ -194,18 +213,30 @@
 int WsConnection::listObjects(const std::string& bucket, const char* prefix, const char* marker,
                               const char* delimiter, unsigned maxKeys, std::vector<WsObject>& objects,
                               WsListObjectsResponse* response) {
-  WsObjectArray array(objects);
-  return listObjects(bucket, prefix, marker, delimiter, maxKeys, array, response);
+  WsObjectArray array;
+  // The outcome is received here first: if it went straight to the caller's response and the append
+  // below then ran out of memory, the response would point past a page the caller never got.
+  WsListObjectsResponse page;
+  int rc = listObjects(bucket, prefix, marker, delimiter, maxKeys, array, &page);
+  if (rc != 0) return rc;
+  appendPage(objects, array.objects());
+  // Last, since marker may point into the response, and since this move cannot fail.
+  if (response) *response = std::move(page);
+  return rc;
 }
 
 void WsConnection::listAllBuckets(std::vector<WsListedBucket>& buckets) {
   try {
-    WsListBucketsRequest r(buckets);
+    // Filled while the reply is read; the caller's vector gets the buckets only once the reply has
+    // passed checkReply.
+    std::vector<WsListedBucket> page;
+    WsListBucketsRequest r(page);
     // With no bucket and no key the path stays that of the base URL, where the service lists its
     // buckets.
     prepareRequest(*state_, r, "", nullptr, "", nullptr, kEmptyPayload);
     performRequest(*state_, r);
     checkReply(r.reply);
+    appendPage(buckets, page);
   } catch (...) {
     raiseOperationError("listAllBuckets", "");
   }
